The text that `times` prints for people gives seconds and verdicts but never says that a prover ran out of time. A slow play that ended at its time limit looks like one that gave up by itself, so nobody can tell whether a higher limit is worth trying or a lower one would do. Plays whose prover used up its limit should be recognisable among the slowest goals. A closing overview per driver and limit should show what they cost and which goals stayed undecided. Without such plays the text stays as it is; so do JSON and CSV.

The text for people consists of two tables joined by a line break: `driversText`, then `goalsText`. In the second one, every play of a shown goal becomes a piece of the form driver, seconds, verdict, built from `play->wall` and `nameOf(play->outcome)`. Nothing in that piece says how long the prover was allowed to work, so a reader cannot distinguish a prover that was stopped from one that finished without an answer.

The information is already in memory. A `play_t` has `prover`, the wall clock of the entry's prover, and an optional `timeLimit`. This is therefore purely a matter of presentation: the history does not have to be read differently, and no new option is needed on the command line.

The first decision is which time to compare with the limit. `wall` looks natural because it is the number on display, but it is only the play's share of its entry: an entry of several goals divides its time equally among them. `prover` covers the whole entry, as the limit does, so `isAtLimit` compares `prover` with `timeLimit`. It uses "at least", because a prover that is stopped exactly at the limit has used it up.

Take an entry of four goals with a limit of 10 seconds, whose prover takes 10.02 seconds and whose shares are 2.51 seconds each. For a goal with the verdict "Unknown", the present piece is "m/d 2.510 Unknown". Comparing 2.51 with 10 would miss the limit altogether. The new comparison takes 10.02 against 10, and the piece becomes "m/d 2.510 Unknown (time limit)".

If the same driver proves another goal in 3.2 seconds under the same limit, that piece reads "m/d 3.200 Proved" both before and after. When all plays are like that one, `limitsText` returns an empty string and `textForPeople` yields just the two tables with the line break between them, exactly as today. This matters because anything that reads the present text should notice a difference only where there is something new to say.

A missing limit can never be reached, so such plays are skipped. I treat a limit of zero in the same way, because otherwise every prover would count as having used it up. Whether a zero is ever recorded still has to be checked, but the guard is cheap and gives the sensible answer in either case.

The marks alone are not enough, because the table of slowest goals is usually cut to a few rows. A driver that often runs into its limit on goals further down would stay unnoticed. The overview is therefore built from `plays`, the whole selection, and not from the trimmed `goals`. It comes last, so the two existing tables keep their place.

I group by driver and limit together, not by driver alone. Without a chosen run, the plays are the latest ones of each driver on each goal, and these may come from different runs with different limits. A single row for 5 and 60 seconds would answer no question about either of them. A `std::map` keyed by the pair of driver index and limit keeps the rows in the order of the driver indexes, with the limits of each driver ascending.

Counting needs some care, because several plays can belong to one entry. In the example above the prover ran into its limit once, not four times. `reachedLimits` therefore keeps a set of run and entry number, and the row shows one entry next to four goals. I include the run in the key so that the count does not depend on entry numbers being unique across the whole history. When the options select only some goals of an entry, the entry still counts once, while the goals and seconds cover just the selected plays.

The seconds of a row come from `timesOf`, which the drivers table already uses for its own figures. That makes them comparable with the "Seconds" column there: the example contributes 4 times 2.51, which is 10.040. Adding up `prover` instead would be wrong, since it repeats the time of the entry for each of its goals. The closing row applies `timesOf` to all plays at a limit together, so its seconds can be held directly against the total of the first table.

To help in judging a limit, each row also gives the slowest proof found within it. If the limit is 10 seconds and the slowest proof took 3.2, a lower limit may do; if it took 9.8, a higher one is worth a try. I leave out proofs from entries that reached the limit, because a partly proved entry would otherwise always report a time at or above the limit. If the driver has no proof within the limit, the cell stays empty instead of showing a misleading zero.

The last column names the goals that stayed undecided, meaning the verdict is neither proved nor disproved. A disproved goal has its answer, and more time would not help it. The names are made unique, because a chosen run may hold more than one play of a driver on a goal. After five names the rest is only counted, so seven undecided goals give five names followed by "and 2 more".

I leave the JSON and CSV results alone. The JSON documents of this program follow a documented schema, so additional keys would have to be settled there first, and that goes beyond what people need from the text. The branch that returns the JSON document keeps its content, and only the final return for people now goes through `textForPeople`.

A test should pin down the unchanged text for a history without reached limits, and the mark when `prover` equals the limit exactly. It should also have an entry of several goals whose shares lie below the limit, and expect one entry with the right number of goals. Two limits for one driver should give two rows, and a play at its limit whose goal falls outside the shown ones should still appear in the overview. Finally, six undecided goals should end in "and 1 more", while five should be named in full.

@@ -1,4 +1,5 @@
 // What drivers and goals took: the last time of each driver on each goal, or those of one run.
+// The text for people also tells where provers used up their time limits.
 
 #include "model/Times.h"
 
@@ -11,9 +12,15 @@
 #include "text/Literals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace kelvarune;
 
+using history::outcome_t;
 using history::past_t;
 using history::play_t;
 
@@ -22,6 +29,9 @@
 // How many of the slowest goals the text for people shows when no positive --slowest is given;
 // JSON and CSV output keep every goal in that case.
 constexpr int SHOWN_GOALS = 10;
+
+// How many undecided goals a row of the time limits names before it only counts the others.
+constexpr int SHOWN_UNDECIDED = 5;
 
 // A play passes when no driver was asked for or the one asked for matches either the driver's
 // identifier or its name, and when no goals were asked for or one of them has both the goal's tag
@@ -37,6 +47,13 @@
          });
 }
 
+// A limit of zero counts as none, since every prover would have used it up.
+bool hasLimit(const play_t &play) { return play.timeLimit && *play.timeLimit > 0; }
+
+// Whether the prover worked for all the time that it was given. Limit and prover time are both of
+// the whole entry; the wall time of the play is only its share and may be far below the limit.
+bool isAtLimit(const play_t &play) { return hasLimit(play) && play.prover >= *play.timeLimit; }
+
 // Without a run this starts from what latestPlays gives; with one it takes every play of that run
 // in the order of past.plays. The loop runs in both cases but adds only when a run is set.
 plays_t selected(const past_t &past, const std::optional<std::size_t> &run,
@@ -72,6 +89,38 @@
   std::stable_sort(goals.begin(), goals.end(),
                    [](const goal_times_t &a, const goal_times_t &b) { return a.wall > b.wall; });
   return goals;
+}
+
+// What one driver did under one time limit.
+struct limit_times_t {
+  // The plays of the entries whose prover used up the limit.
+  plays_t reached;
+  // Those entries by run and number: one entry has a play for each of its goals.
+  std::set<std::pair<std::size_t, std::int64_t>> entries;
+  // The longest prover time of a proof that was found within the limit.
+  std::optional<double> slowestProof;
+};
+
+// By driver and limit, as the plays of one driver may come from runs with different limits.
+using limits_t = std::map<std::pair<std::size_t, double>, limit_times_t>;
+
+// Only the limits that some prover used up.
+limits_t reachedLimits(const plays_t &plays) {
+  limits_t limits;
+  for (const play_t *play : plays) {
+    if (!hasLimit(*play))
+      continue;
+    limit_times_t &limit = limits[{play->driver, *play->timeLimit}];
+    if (isAtLimit(*play)) {
+      limit.reached.push_back(play);
+      limit.entries.emplace(play->run, play->entry);
+    } else if (play->outcome == outcome_t::PROVED) {
+      limit.slowestProof = std::max(limit.slowestProof.value_or(0), play->prover);
+    }
+  }
+  for (auto it = limits.begin(); it != limits.end();)
+    it = it->second.reached.empty() ? limits.erase(it) : std::next(it);
+  return limits;
 }
 
 // Nine cells in the same order as the column headings of driversText: the name, plays, proofs,
@@ -100,14 +149,59 @@
   return table.text();
 }
 
+// The goals that the plays neither proved nor disproved, each once; the first few by name.
+QString undecidedOf(const past_t &past, const plays_t &plays) {
+  QStringList names;
+  for (const play_t *play : plays) {
+    if (play->outcome != outcome_t::PROVED && play->outcome != outcome_t::DISPROVED)
+      names << nameOf(past.goals[play->goal]);
+  }
+  names.removeDuplicates();
+  const int others = static_cast<int>(names.size()) - SHOWN_UNDECIDED;
+  if (others <= 0)
+    return names.join(", "_s);
+  const QStringList first = names.mid(0, SHOWN_UNDECIDED);
+  return "%1 and %2 more"_s.arg(first.join(", "_s), QString::number(others));
+}
+
+// One row per driver and limit that was used up, then their total. Empty when there is none.
+QString limitsText(const past_t &past, const plays_t &plays) {
+  const limits_t limits = reachedLimits(plays);
+  if (limits.empty())
+    return QString();
+  Table table("lrrrrrrl");
+  table.add({"At the time limit"_s, "Limit"_s, "Entries"_s, "Goals"_s, "Proved"_s, "Seconds"_s,
+             "Slowest proof"_s, "Undecided"_s});
+  plays_t all;
+  int entries = 0;
+  for (const auto &[key, limit] : limits) {
+    const times_t times = timesOf(limit.reached);
+    const int reached = static_cast<int>(limit.entries.size());
+    table.add({nameOf(past.drivers[key.first]), textOfSeconds(key.second), cell_t(reached),
+               cell_t(times.plays), cell_t(times.proved), textOfSeconds(times.wall),
+               limit.slowestProof ? textOfSeconds(*limit.slowestProof) : QString(),
+               undecidedOf(past, limit.reached)});
+    all.insert(all.end(), limit.reached.begin(), limit.reached.end());
+    entries += reached;
+  }
+  const times_t total = timesOf(all);
+  table.add({"Total"_s, QString(), cell_t(entries), cell_t(total.plays), cell_t(total.proved),
+             textOfSeconds(total.wall)});
+  return table.text();
+}
+
 QString goalsText(const past_t &past, const std::vector<goal_times_t> &goals) {
   Table table("lrl");
   table.add({"Slowest goals"_s, "Seconds"_s, "By driver"_s});
   for (const goal_times_t &goal : goals) {
     QStringList drivers;
-    for (const play_t *play : goal.plays)
+    for (const play_t *play : goal.plays) {
+      QString verdict = nameOf(play->outcome);
+      if (isAtLimit(*play))
+        verdict += " (time limit)"_s;
       drivers << "%1 %2 %3"_s.arg(nameOf(past.drivers[play->driver]), textOfSeconds(play->wall),
-                                  nameOf(play->outcome));
+                                  verdict);
+    }
     table.add({nameOf(past.goals[goal.goal]), textOfSeconds(goal.wall), drivers.join(", "_s)});
   }
   return table.text();
@@ -154,6 +248,17 @@
     }
   }
   return bytes;
+}
+
+// The time limits come last and only when one was used up. They cover every selected play, also
+// those of goals that are not among the slowest shown.
+QString textForPeople(const past_t &past, const plays_t &plays,
+                      const std::vector<goal_times_t> &goals) {
+  QString text = driversText(past, plays) + QLatin1Char('\n') + goalsText(past, goals);
+  const QString limits = limitsText(past, plays);
+  if (!limits.isEmpty())
+    text += "\n"_s + limits;
+  return text;
 }
 
 } // namespace
@@ -190,5 +295,5 @@
                        {"drivers"_s, jsonOfDrivers(*past, plays)},
                        {"total"_s, jsonOf(timesOf(plays))},
                        {"goals"_s, jsonOfGoals(*past, goals)}});
-  return finish((driversText(*past, plays) + QLatin1Char('\n') + goalsText(*past, goals)).toUtf8());
-}
+  return finish(textForPeople(*past, plays, goals).toUtf8());
+}
